The radio region tests cover the combined regions 4 and 15 too thinly. Captions are checked for few pairings of stored and reported region, and the region page is started from few stored values. Choosing Europe or Eastern Europe alone, which sends the same command as a combined region, has no row in the region page's list test. Please extend the coverage to those pairings, to starting the page from single and combined regions, and to the band the tuner takes after such a start. A mix-up here would leave the wrong name or the wrong band.

The regions are awkward because two different numbers are in play. One is the region the user chose, which is stored in idRadioRegion. The other is the region that is sent to the MCU and reported back. For most regions the two are equal, but 4 and 15 are combined regions. The header of the region page says they are sent as 0 and 2, so a report alone cannot tell a combined choice from a single one.

The caption table has rows for exactly this, but few of them. Near the top it pairs 4 stored with 0 reported, 15 stored with 2 reported, and 2 stored with 2 reported. The crossed pairs, 4 with 2 and 15 with 0, are absent. If the name lookup tied 4 to region 0 only and 15 to region 2 only, those rows would still pass, although the header promises the combined text for regions 0 and 2 while either number is chosen.

With 4 stored and 2 reported, the present rows check nothing at all. The new row expects "Europe & Eastern Europe". With 0 stored and 2 reported, the new row expects "Eastern Europe", because neither combined number is stored. These two rows share the reported region and differ only in the stored one, so together they show that the stored number decides.

I also want the opposite limit in the table. With 4 stored and 3 reported the caption has to be "Japan", and with 15 stored and 1 reported it has to be "America". Without such rows, a lookup that returned the combined name for every report as soon as 4 or 15 is stored would go unnoticed. The combined numbers reported as themselves get rows as well, including 4 reported while 0 is stored.

The table builds a whole page for every row, so it is a poor place for a full cross product. RadioRegionName is declared in the radio page's header and takes the region, the chosen region and the language directly. A separate test can therefore walk chosen values 0 to 15 against regions 0 to 16 without drawing objects. It checks that 14 and 16 have no name, and that the combined text appears exactly where the rule says.

In that sweep I compare only whether the name is the combined text, not what every other name is. I know the wording of some regions from the table, but not of all of them, and guessing the rest would make the test fragile. It sets the language base to English and puts it back to 0 at the end, because that global outlives the test.

The start of the region page is the second thin spot. The page's own list test stores 15 before Init, and its comment says the region is logged and sent during the start. One stored value does not say much about the others. Region 4 matters most, because it must go out as region 0 while the list still shows item 4, and the stored word must stay 4.

So I add a start test with eight stored regions. For 4 it expects the command parameter 0x10000 and the selected item 4. For 15 it expects 0x10002 and again item 4. For 11, an ordinary region, it expects 0x1000B and item 11. Each row builds a new page, so its selection cannot be left over from an earlier row. The same test also checks RadioRegionSent for 0 to 15, because the whole mapping rests on that function.

The list test needs two more choices: region 2 confirmed with OK and region 0 by a double tap. They send 0x10002 and 0x10000, the same parameters that 15 and 4 give, so only the stored number keeps them apart. The rows depend on each other, and the comment above them spells out the sequence of stored values. I append the new rows after the row for 7 and extend that sequence with 2 and 0, so that the comment stays true.

Entering the page again is a different path from starting it. At present the comment says that entering selects the stored region's item, and the first check after it uses region 11. I add 4, 0, 2 and 13 before it and require that no radio command is sent on the way. I put these before the existing check because the final case, a region without an item, relies on 11 being the last selection.

The page tests stop at the recorded command, so one test has to carry the start through to the tuner. The radio rig runs the controller over a simulated MCU and tuner, so the frame, the tuner's band and the reported region can all be checked there. For stored region 4 the frame carries 0, the tuner reports region 0, and the radio page's caption is still the combined name. For stored region 3 the frame carries 3, and the frequency must lie within region 3's band.

I keep the tuner rows to 0, 2, 3 and 4. Region 15 gives the same command as 2, and the start test already pins that. In the rig I count only region frames and look at the first frame, instead of comparing the whole frame list, because a change of band probably makes the controller or the station list send further frames. An ASSERT on the count guards the call to front.

I considered folding everything into one large table, but tuner states need a different fixture from captions and commands, and a failing row would say less about its cause. Nothing in the pages has to change for this. The expectations follow from the header comments and from the behaviour the neighbouring rows already pin. I also adjust the comment at the top of the file, because the region sent at start becomes a subject of its own there.

@@ -1,6 +1,6 @@
 // The radio settings, region and programme-type pages: the radio command each control sends, the
-// levels and the region the MCU reports, the combined regions, and the region's way through the
-// radio controller to the MCU and the tuner's band.
+// levels and the region the MCU reports, the combined regions, the stored region that is sent at
+// each start, and the region's way through the radio controller to the MCU and the tuner's band.
 #include "core/SettingsStore.h"
 #include "radio/PanelRadioWrapper.h"
 #include "radio/RadioRegion.h"
@@ -183,6 +183,18 @@
         {0, 0, LANGUAGE_ENGLISH, "Europe"},
         {4, 0, LANGUAGE_ENGLISH, "Europe & Eastern Europe"},
         {15, 2, LANGUAGE_ENGLISH, "Europe & Eastern Europe"},
+        // The crossed pairs, then the combined numbers reported themselves.
+        {4, 2, LANGUAGE_ENGLISH, "Europe & Eastern Europe"},
+        {15, 0, LANGUAGE_ENGLISH, "Europe & Eastern Europe"},
+        {4, 4, LANGUAGE_ENGLISH, "Europe & Eastern Europe"},
+        {15, 15, LANGUAGE_ENGLISH, "Europe & Eastern Europe"},
+        {0, 4, LANGUAGE_ENGLISH, "Europe & Eastern Europe"},
+        // A combined choice covers only its two halves; another named region wins over it.
+        {4, 3, LANGUAGE_ENGLISH, "Japan"},
+        {15, 1, LANGUAGE_ENGLISH, "America"},
+        // One half stored and the other reported is not a combined choice.
+        {0, 2, LANGUAGE_ENGLISH, "Eastern Europe"},
+        {2, 0, LANGUAGE_ENGLISH, "Europe"},
         {2, 2, LANGUAGE_ENGLISH, "Eastern Europe"},
         {4, 4, LANGUAGE_RUSSIAN, "Европа и Восточная Европа"},
         {1, 7, LANGUAGE_ENGLISH, "America 2"},
@@ -215,6 +227,60 @@
     g_dwLanguageBase = 0;
 }
 
+// Asks RadioRegionName directly, so that every stored region can be paired with every reported one
+// without a page for each pair.
+TEST_F(RadioSettingsTest, TheCombinedNameNeedsACombinedRegionStoredOrReported) {
+    g_dwLanguageBase = LANGUAGE_ENGLISH * 1000;
+    for (int chosen = 0; chosen <= 15; ++chosen) {
+        const bool combinedChosen = chosen == 4 || chosen == 15;
+        for (int region = 0; region <= 16; ++region) {
+            SCOPED_TRACE(testing::Message() << chosen << "/" << region);
+            WCHAR name[128] = {};
+            const bool named = RadioRegionName(region, chosen, LANGUAGE_ENGLISH, name, 128);
+            EXPECT_EQ(named, region != 14 && region != 16);
+            if (!named) continue;
+            const bool half = region == 0 || region == 2;
+            const bool combined = region == 4 || region == 15 || (combinedChosen && half);
+            EXPECT_EQ(U8(name) == "Europe & Eastern Europe", combined) << U8(name);
+        }
+    }
+    g_dwLanguageBase = 0;
+}
+
+TEST_F(RadioSettingsTest, TheStoredRegionIsSentAndSelectedAtStart) {
+    for (int region = 0; region <= 15; ++region)
+        EXPECT_EQ(RadioRegionSent(region), region == 4 ? 0 : region == 15 ? 2 : region) << region;
+
+    struct Row {
+        DWORD stored;
+        Command sent;
+        int item;
+    };
+    // 0 and 4 send the same command, and so do 2 and 15. The selected item and the stored number
+    // are what tell a combined region from its half.
+    const Row rows[] = {
+        {0, {RADIO_CMD_REGION, 0x10000}, 0},
+        {2, {RADIO_CMD_REGION, 0x10002}, 2},
+        {3, {RADIO_CMD_REGION, 0x10003}, 3},
+        {4, {RADIO_CMD_REGION, 0x10000}, 4},
+        {7, {RADIO_CMD_REGION, 0x10007}, 7},
+        {11, {RADIO_CMD_REGION, 0x1000B}, 11},
+        {13, {RADIO_CMD_REGION, 0x1000D}, 13},
+        {15, {RADIO_CMD_REGION, 0x10002}, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        Ui().radio.clear();
+        m_settings->SetWord(Settings::idRadioRegion, r.stored);
+        // A new page for each row, so the selection owes nothing to the row before.
+        CPanelSettingRadioRegion page;
+        Init(page, 25);
+        EXPECT_EQ(Ui().radio, (std::vector<Command>{r.sent}));
+        EXPECT_EQ(page.List().GetSelectedItemID(), r.item);
+        EXPECT_EQ(m_settings->GetWord(Settings::idRadioRegion), r.stored) << "starting stores nothing new";
+    }
+}
+
 TEST_F(RadioSettingsTest, TheRegionPageStoresAndSendsTheChosenRegion) {
     m_settings->SetWord(Settings::idRadioRegion, 15);
     CPanelSettingRadioRegion page;
@@ -234,7 +300,7 @@
         std::vector<Command> sent;
         bool leaves;
     };
-    // The rows build on each other: the stored region runs 15, 3, 4, 4, 4, 7, so moving a row
+    // The rows build on each other: the stored region runs 15, 3, 4, 4, 4, 7, 2, 0, so moving a row
     // changes what the next ones must expect. A single tap or a moved selection stores nothing; OK
     // or a double tap does. Item 4 is stored as 4 but sent as region 0, and each command carries
     // 0x10000 as well.
@@ -245,6 +311,9 @@
         {12, NOTIFY_VALUE_CHANGED, 4, {}, false},
         {9, -1, 4, {}, true},
         {7, NOTIFY_DOUBLE_CLICK, 7, {{RADIO_CMD_REGION, 0x10007}}, true},
+        // The halves alone send what 15 and 4 send; only the stored number differs.
+        {2, 0, 2, {{RADIO_CMD_REGION, 0x10002}}, true},
+        {0, NOTIFY_DOUBLE_CLICK, 0, {{RADIO_CMD_REGION, 0x10000}}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.key << "/" << r.code);
@@ -270,7 +339,17 @@
         // for their two messages.
         EXPECT_EQ(Clicks(), r.leaves || r.code == NOTIFY_CLICK ? 1 : 0);
     }
-    // Entering selects the stored region's item; one without an item leaves the selection.
+    // Entering selects the stored region's item and sends nothing, for the combined region 4 and its
+    // halves as for any other.
+    Ui().radio.clear();
+    for (int region : {4, 0, 2, 13}) {
+        SCOPED_TRACE(region);
+        m_settings->SetWord(Settings::idRadioRegion, DWORD(region));
+        page.OnEnterPanel(0, 0, nullptr);
+        EXPECT_EQ(page.List().GetSelectedItemID(), region);
+        EXPECT_TRUE(Ui().radio.empty());
+    }
+    // A region without an item leaves the selection, here the one made for 11.
     m_settings->SetWord(Settings::idRadioRegion, 11);
     page.OnEnterPanel(0, 0, nullptr);
     EXPECT_EQ(page.List().GetSelectedItemID(), 11);
@@ -401,4 +480,39 @@
     }
 }
 
+TEST_F(RegionToTunerTest, TheStoredRegionReachesTheTunerWhenTheRegionPageStarts) {
+    Make(true);
+    Tune(98000000);
+    CSkinGL skin(nullptr, &settings); // no pictures: the pages' words only
+    CTextGL text;
+    CPanelSettingRadio radioPage;
+    ASSERT_TRUE(radioPage.Initialize(4, nullptr, &skin, &text, ui.hwnd(), nullptr, nullptr, nullptr, 0));
+    struct Row {
+        DWORD stored;
+        BYTE sent;
+        std::string caption;
+    };
+    // Nothing is tapped here: each row stores a region and starts a new region page, as the next
+    // start of the unit would. Rows 0 and 4 give the tuner the same region but not the same caption.
+    for (const Row& r : {Row{0, 0, "Europe"}, Row{2, 2, "Eastern Europe"}, Row{3, 3, "Japan"},
+                         Row{4, 0, "Europe & Eastern Europe"}}) {
+        SCOPED_TRACE(r.stored);
+        settings.SetWord(Settings::idRadioRegion, r.stored);
+        link->ClearFrames();
+        CPanelSettingRadioRegion region;
+        ASSERT_TRUE(region.Initialize(25, nullptr, &skin, &text, ui.hwnd(), nullptr, nullptr, nullptr, 0));
+        Pump();
+        ASSERT_EQ(link->CountOf(_ARM_RADIO_REGION), 1u);
+        EXPECT_EQ(link->Frames().front(), (radiotest::Frame{_ARM_RADIO_REGION, r.sent}));
+        const RadioRegionBand* band = RadioRegionBandOf(r.sent);
+        ASSERT_NE(band, nullptr);
+        const sim::TunerState t = tuner.State();
+        EXPECT_EQ(t.region, r.sent);
+        EXPECT_GE(t.hz, band->dwFMMin);
+        EXPECT_LE(t.hz, band->dwFMMax);
+        radioPage.OnMCUCmd(0x10000 | MCU_RADIO_REGION, link.get());
+        EXPECT_EQ(U8(radioPage.RegionCaption()), r.caption);
+    }
+}
+
 } // namespace
